When a check in these window tests fails, the output often does not say what went wrong. Frame titles and status bar notices are hard to read, and a notice or title that was never sampled looks just like an empty one. Differing records are shown as raw bytes, and unexpected message boxes are reported without their text. Menu items and buttons that open the wrong window, or that reach the sensor during a read-out, are not named clearly. Please make these failures explain themselves, and do not weaken any existing check.

The checks in these tests are sound, but several of them fail in a way that forces me to start a debugger. I want the failure text alone to answer three questions: which control was involved, what the program said, and whether the moment of interest came at all. The program's behaviour is not in question, so everything that is asserted today must still be asserted.

The first cause is QString. The title of FraCap and the status bar message are kept as QString and handed to EXPECT_EQ. GoogleTest has no printer of its own for QString, but it recognises it as a container, so it lists the QChar elements as small byte objects. The title "Record settings" starts with `2-byte object <52-00>` on a little-endian machine. The container printer also stops after 32 elements, so the refusal notice would be cut off after "The sensor is being read or writ", and even that part appears only as bytes.

One way out is a PrintTo overload for QString. It would have to be in the global namespace to be found for that type, and defining it in one test source while others compare QString without it invites different instantiations of the same template in one binary. It belongs in a shared header, if anywhere, and I still have to check whether one already has it. Converting to std::string here has no such risk, and it is what Shown() already does with object names. So I add two small fixture helpers, Title() and Notice(), that return std::string.

The second cause is sampling. The variables `during` and `notice` start empty and are filled by a timer callback or by a progress step. If the capture ends before the timer fires, the check does fail, but it prints an empty value. That is also what a status bar with no message would give. I therefore start these variables from a fixed text that no control is expected to show, kNeverLooked.

Take the test with cmdGetRecord, where the callback is due after 60 ms. Suppose the capture ends after 40 ms. At present `notice` is an empty QString, printed as `{}`, next to "Please wait for the capture or stop it first.", and I cannot tell whether the refusal is silent or the press never happened. With the new start value the left side reads "(the moment to look never came)". If the press does happen and the program says nothing, the left side is "". The two cases are now distinct, and both still fail.

That same loop has a less obvious problem. `notice` is declared inside the loop body and captured by reference, and so is the loop variable `button`. A timer that misses the first capture is still pending and can fire during the second one, when both of those objects are gone. The result would be a write to a dead QString, which is worse than an unclear message. I move `notice` in front of the loop, reset it on each pass and capture `button` by value. A late callback then presses the button it was meant for and writes to a living string.

The third cause is the record comparison. EXPECT_EQ on two RecordArray values has no printer either, so GoogleTest dumps each 4096-byte object as raw bytes and abbreviates the middle. A difference at index 200 would not even be in the dump. SamePoints returns an AssertionResult instead: it succeeds on exactly the same operator== as today, and otherwise counts the differing points and quotes the first pair.

For example, if the record fetched from flash has 12 at index 200 where the first record had 11, and the other points agree, the present output is two abbreviated byte dumps that look alike. The new output says "1 of 512 points differ, the first at index 200: 12 instead of 11". Whenever operator== is false, the loop finds at least one point, because it compares the same doubles with the same operator, so the quoted index is valid. That holds for a NaN as well.

The fourth cause is EXPECT_TRUE(messages_.Texts().empty()). When it fails, it says only that the value was false, although the recorder holds the very text that would explain the trouble. Comparing Texts() with an empty Words asserts the same thing and prints the messages. Words is std::vector<std::string>, which is the type that Texts() returns.

The two loops over menu items and buttons have a different weakness. The check for no open window before each step does not name the control, so I add SCOPED_TRACE with the item or button. The clean-up after each step is also fragile: Find<QDialog>(window) throws "no control ..." when the window was never created. The exception ends the test, so the remaining controls are never tried. Closing whatever is visible avoids that, and a wrong window does not spill over into the next step.

On the passing path this clean-up does the same as before. Once Shown() equals just the expected name, the only visible dialog is that window, and it gets the same close() call. On the failing path nothing is hidden, because the EXPECT_EQ on Shown() has already recorded the failure before the clean-up runs.

In the read-out test, four controls are used and the adapter's request count is checked once at the end. If it is not 0, any of the four may be to blame. I check after each control and restart the count before each one, so a culprit is named and the next control is not blamed for it. The count is 0 after all four today, and it only grows between restarts, so it is 0 after each of them as well. I do not demand the notice after every control, because the present test establishes it only after the last one.

The comment at usb_.FailFrom(0) is also wrong, and it would mislead anyone reading such a failure. It says that every adapter request fails from there on, but FailingUsbDriver fails requests only when the number is above 0. With 0 it mends any fault and restarts the count, and that is all the test needs, since the record must still be read afterwards. I keep the call and correct the comment.

I leave the lblRecCount checks as QString comparisons, since a count of one digit can be read even from its byte form. There is no need for a test of the helpers themselves. What has to be pinned down is that the expected titles, notices, windows and request counts are the same as before, and they are. To see the new messages, I can temporarily set a During delay far beyond the capture or change one expected text, and read what comes out.

@@ -27,6 +27,37 @@
     }
     return names;
   }
+  // Closes whatever is on the screen, the wrong window too, so that a failure with one control is
+  // not carried over to the next.
+  void CloseShown() {
+    for (QDialog* window : Window().findChildren<QDialog*>()) {
+      if (window->isVisible()) window->close();
+    }
+  }
+
+  // Start value of a text that is sampled later. It tells a moment that never came from a control
+  // that showed nothing.
+  static constexpr const char* kNeverLooked = "(the moment to look never came)";
+
+  // Both as std::string, which GoogleTest prints as text; of a QString it prints the bytes.
+  std::string Title() { return Find<QGroupBox>("FraCap").title().toStdString(); }
+  std::string Notice() { return Window().statusBar()->currentMessage().toStdString(); }
+
+  // Whether two records are equal. Where they are not, tells how many points differ and quotes the
+  // first of them; GoogleTest by itself would dump the bytes of both.
+  static ::testing::AssertionResult SamePoints(const RecordArray& actual,
+                                               const RecordArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(kRecordPoints); ++i) {
+      if (actual(i) == expected(i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kRecordPoints << " points differ, the first at index " << first
+           << ": " << actual(first) << " instead of " << expected(first);
+  }
 };
 
 TEST_F(Frm1Menus, ItemsOpenTheirWindows) {
@@ -34,12 +65,13 @@
   for (const auto& [item, window] : {std::pair{"mnuCommand", "frmCommand"},
                                      {"mnuRecInfo", "frmRecInfo"},
                                      {"mnuDatalog", "frmFileDir"}}) {
-    // Each item must open only its own dialog; it is closed again so the next check starts from
-    // none.
-    EXPECT_EQ(Shown(), Words{});
+    // Each item must open only its own dialog; what is open is closed again so the next check
+    // starts from none.
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Shown(), Words{}) << "before the item is triggered";
     Trigger(item);
-    EXPECT_EQ(Shown(), Words{window});
-    Find<QDialog>(window).close();
+    EXPECT_EQ(Shown(), Words{window}) << "after the item is triggered";
+    CloseShown();
   }
 }
 
@@ -47,10 +79,11 @@
   Start();
   for (const auto& [button, window] :
        {std::pair{"cmdRecInfo", "frmRecInfo"}, {"cmdConfigDataLog", "frmFileDir"}}) {
-    EXPECT_EQ(Shown(), Words{});
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Shown(), Words{}) << "before the button is pressed";
     Press(button);
-    EXPECT_EQ(Shown(), Words{window});
-    Find<QDialog>(window).close();
+    EXPECT_EQ(Shown(), Words{window}) << "after the button is pressed";
+    CloseShown();
   }
 }
 
@@ -90,29 +123,31 @@
   Trigger("mnuCommand");
   Choose("cbxCommand", 10);
   int asked = 0;
-  QString notice;
+  std::string notice = kNeverLooked;
   const auto press = [&] {
     // Runs on the first progress step only; later steps return at once.
     if (asked++ > 0) return;
-    // Every adapter request fails from here on, so the request count shows that none of the
-    // presses below reached the sensor.
+    // FailFrom(0) makes no request fail; it restarts the request count. Done before each control,
+    // it lets the count show which of them reached the sensor.
+    for (const char* button : {"cmdWrite", "cmdRead", "cmdReadBuffer"}) {
+      usb_.FailFrom(0);
+      Press(button);
+      EXPECT_EQ(usb_.Requests(), 0) << button << " reached the sensor during the read-out";
+    }
     usb_.FailFrom(0);
-    Press("cmdWrite");
-    Press("cmdRead");
-    Press("cmdReadBuffer");
     Trigger("mnuDatalog");
-    EXPECT_EQ(usb_.Requests(), 0);
-    notice = Window().statusBar()->currentMessage();
+    EXPECT_EQ(usb_.Requests(), 0) << "mnuDatalog reached the sensor during the read-out";
+    notice = Notice();
   };
   // Connecting to the progress bar runs the presses in the middle of the read-out.
   QObject::connect(&Find<QProgressBar>("prgReadout"), &QProgressBar::valueChanged, press);
   Press("cmdStart");
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(asked, 0) << "the read-out showed no progress, so no control was tried";
   EXPECT_EQ(notice, "The sensor is being read or written. Please try again in a moment.");
   // The data log settings window is not even created, and no error message comes; the record is
   // still read.
   EXPECT_EQ(Window().findChild<frmFileDir*>("frmFileDir"), nullptr);
-  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_EQ(messages_.Texts(), Words{});
   EXPECT_GT(RawX(1), 0);
 }
 
@@ -128,37 +163,36 @@
   ASSERT_FALSE(RawX == first) << "noise differs from record to record";
   Choose("cbxRecPntr", 0);
   Press("cmdGetRecord");
-  EXPECT_EQ(RawX, first);
-  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_TRUE(SamePoints(RawX, first)) << "record 0 is not the one that was stored first";
+  EXPECT_EQ(messages_.Texts(), Words{});
 }
 
 TEST_F(Frm1Menus, TheFrameShowsThatSettingsAreExchanged) {
   Start();
-  auto& frame = Find<QGroupBox>("FraCap");
-  const QString before = frame.title();
-  QString during;
+  const std::string before = Title();
+  std::string during = kNeverLooked;
   // The frame's title is sampled 50 ms after the setting is changed, while the exchange is going
   // on, and returns afterwards.
-  During(50, [&] { during = frame.title(); });
+  During(50, [&] { during = Title(); });
   Choose("cbxWindow", 2);
   EXPECT_EQ(during, "WRITE/READ CAPT_CTRL");
-  EXPECT_EQ(frame.title(), before);
+  EXPECT_EQ(Title(), before) << "the sign stayed after the exchange";
 }
 
 // The sign's wait would end the capture's.
 TEST_F(Frm1Menus, ASettingChangedDuringACaptureDoesNotDisturbIt) {
   Start();
   Choose("cbxFFTAvgs", 10);
-  const QString before = Find<QGroupBox>("FraCap").title();
-  QString during;
+  const std::string before = Title();
+  std::string during = kNeverLooked;
   During(60, [&] {
     // The title is sampled while the record pointer is changed during the capture; it must not
     // switch to the exchange sign.
-    During(50, [&] { during = Find<QGroupBox>("FraCap").title(); });
+    During(50, [&] { during = Title(); });
     Choose("cbxRecPntr", 3);
   });
   Press("cmdStart");
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(during, before) << "title after cbxRecPntr was changed during the capture";
   EXPECT_EQ(Text("lblRecCount"), "1");
   // The change still reached the sensor: REC_PNTR reads back 3.
   core_.registers.ReadReg(row::REC_PNTR);
@@ -168,13 +202,15 @@
 TEST_F(Frm1Menus, WhileACaptureIsWaitedForNoOtherRecordIsRead) {
   Start();
   Choose("cbxFFTAvgs", 10);
+  // Outlives the loop's passes, because a timer that misses its capture fires during the next one.
+  std::string notice;
   // Each button is tried during its own capture and refused with the same notice; both captures
   // finish, giving a record count of 2.
   for (const char* button : {"cmdGetRecord", "cmdReadBuffer"}) {
-    QString notice;
-    During(60, [&] {
+    notice = kNeverLooked;
+    During(60, [&, button] {
       Press(button);
-      notice = Window().statusBar()->currentMessage();
+      notice = Notice();
     });
     Press("cmdStart");
     EXPECT_EQ(notice, "Please wait for the capture or stop it first.") << button;
@@ -184,16 +220,16 @@
 
 TEST_F(Frm1Menus, ACaptureStartedDuringTheSignEndsIt) {
   Start();
-  QString during;
+  std::string during = kNeverLooked;
   During(40, [&] {
     // The title is sampled after a capture was started during the sign, and it is already back to
     // Record settings.
-    During(60, [&] { during = Find<QGroupBox>("FraCap").title(); });
+    During(60, [&] { during = Title(); });
     Press("cmdStart");
   });
   Choose("cbxFFTAvgs", 10);
-  EXPECT_EQ(during, "Record settings");
-  EXPECT_EQ(Find<QGroupBox>("FraCap").title(), "Record settings");
+  EXPECT_EQ(during, "Record settings") << "title during the capture";
+  EXPECT_EQ(Title(), "Record settings") << "title after the capture";
 }
 
 TEST_F(Frm1Menus, TheOpenSettingsShowTheNextFileNumberAfterACapture) {
